The test that follows a backend program to its installation root changes the shared InstallPaths object and only partly puts it back. The restoring call overwrites several directories with the old root, never resets the metrics path, and does not run at all when a check fails. One failure also hides the remaining checks of that test. The shared object should come back as it was, whatever the outcome, and each lookup should be reported on its own. The lookups should also cover a chain of two links, a link with a relative target and a link whose target does not exist.

libexecPathFollowsTheRealProgram needs the shared instance, because libexecPath takes only a suffix and an optional path and gets its root from InstallPaths::instance(). The test therefore reads the old root into oldRoot, calls setRoot with a temporary tree, runs its checks and ends with paths->setAll(oldRoot). There are two separate faults in this arrangement, plus a gap in what the test tries.

The first fault is that the restoring call is an ordinary last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after setRoot skips setAll. The shared object then keeps pointing into a temporary directory that QTemporaryDir deletes when the function returns. A later test that consulted the shared object would see a root that no longer exists, and its failure would have nothing to do with its own subject.

The second fault appears even when all checks pass. setAll gives one path to every directory field except metrics, which the class declaration states outright. Suppose the shared object starts with root /a and bin /a/bin. After the present test, root is /a again, but bin is also /a, and so are lib, libexec, resource and icons. If the object starts with all its paths null, those fields do return to null, but metrics still holds a path that setRoot presumably derived from the temporary root. So saving the root alone cannot restore the object.

The simplest complete record is a copy of the object. InstallPaths holds strings and one flag, and its declaration does not disable copying, so the implicit copy constructor and assignment are available. Copying *InstallPaths::instance() before setRoot and assigning the copy back afterwards returns every field, including metrics, the configuration directory name and the flag. It also needs no list of fields in the test, which would have to grow whenever the class does.

For the timing I want a destructor, because it runs on the early return of a failed check as well as at the normal end. A small class, ScopedSharedRoot, saves the object in its constructor, sets the root, and assigns the saved copy in its destructor. The test helpers MessageCapture and ScopedEnvironment already work in the same way, so the idea is familiar here. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need a member for the saved state, although a single test touches the shared object.

The third weakness is that six lookups sit in one function body. If the first comparison for "linked" fails, nothing is learned about "plain" or "missing". Rows from a _data function fix that, since QtTest reports each row separately and carries on after a failing one. Each row gets its own temporary trees and its own ScopedSharedRoot, so no row can influence the next. Building a handful of directories and one-byte files per row costs little.

The rows need expected paths, but the temporary directory does not exist yet when the _data function runs. I therefore write the expected column relative to that directory, as in "other/tree/lib/x", and let the test function complete it. An absolute value such as "/abs" stays as it is, and a null value must stay null. The null check has to come first, because QDir::isRelativePath also answers true for an empty string, and without the check a missing program would be expected to yield the temporary directory's own path.

The completion uses the canonical path of the temporary directory, for the reason that the present comment gives: libexecPath answers with links resolved, and the temporary directory may itself be reached through a link. The trees beneath it are made of real directories, so joining "root" or "other/tree" to the canonical base gives the same text that canonicalFilePath returns for them today.

The new link cases come from the contract of libexecPath, which promises the root found through the real location of the program. Today the only link is a single absolute one from the root tree into other/tree. That cannot tell full resolution apart from following just one link. With "chained", the root's link leads to a link in a middle tree, which leads to the file in other/tree. Full resolution gives other/tree, whereas a lookup that stopped after one link would give middle.

A relative target is worth a row of its own, because its text has to be read from the directory that holds the link. From root/libexec, the target "../../other/tree/libexec/tavel-backend.relative" climbs to the temporary directory and then descends into other/tree. Code that took that text relative to the working directory of the process would find no file there. QFile::link stores the target text as given on Unix, and this file already depends on POSIX calls such as utimensat, so I can keep using it for this link.

The last new case is "dangling", where the link exists in root/libexec but its target is never written. The contract says that the result is null when the program is missing, and a link without a target offers no program. canonicalFilePath returns an empty string for such a path and QFileInfo::exists answers false, so either way of testing for the program treats it like "missing". I still have to confirm, by running the row, that libexecPath uses one of these.

Each link carries the same program name as its target. That keeps the rows on a single question, namely which tree the program really lives in, and avoids an assumption about what happens when the link and the file have different names. The contract does not discuss that situation, so I leave it out.

The existing expectations all survive as rows. "linked" without a second argument still expects other/tree, with "lib/x" it expects other/tree/lib/x, and with "/abs" it expects "/abs". "plain" still expects root, and "missing" expects null both without a path and with "lib". Passing a null subPath explicitly is the same as leaving the argument out, because the declared default is QString(). QCOMPARE treats a null and an empty QString as equal, so a second comparison of isNull() keeps the strictness that the QVERIFY calls on isNull() have now.

Two comments need attention. The one in freshObject names libexecPathFollowsTheRealProgram as the reason for checking that instance() returns the same pointer twice. The dependency now lies in ScopedSharedRoot, which must save, change and restore one and the same object, so the comment should point there. The opening comment should say that the shared instance is put back whole, since that is the promise a future test author would rely on.

@@ -4,6 +4,7 @@
  * directory trees in temporary directories and compare whole lists of captured warnings, so
  * wording, count and order all matter. Most tests use their own InstallPaths object, but the
  * libexecPath test has to change the shared instance, because that function takes no paths object.
+ * It does so through ScopedSharedRoot, which puts the whole object back even after a failed check.
  * Environment settings for the temporary directory are cleared before each row sets its own.
  */
 #include "helpers/messagecapture.h"
@@ -28,6 +29,24 @@
         .arg(path);
 }
 
+// Gives the shared paths object a root for one scope. The whole object is saved, because setAll
+// with the old root would flatten the other directories and leave the metrics path behind.
+class ScopedSharedRoot
+{
+public:
+    explicit ScopedSharedRoot(const QString &root)
+        : m_saved(*InstallPaths::instance())
+    {
+        InstallPaths::instance()->setRoot(root);
+    }
+    ~ScopedSharedRoot() { *InstallPaths::instance() = m_saved; }
+    ScopedSharedRoot(const ScopedSharedRoot &) = delete;
+    ScopedSharedRoot &operator=(const ScopedSharedRoot &) = delete;
+
+private:
+    const InstallPaths m_saved;
+};
+
 // mkpath also creates missing parents, so a root such as "other/tree" need not exist beforehand.
 // An existing directory counts as success, and the first failure ends the loop.
 bool makeDirs(const QString &root, const QStringList &subdirs)
@@ -45,6 +64,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+QString backendProgram(const QString &tree, const QString &suffix)
+{
+    return tree + "/libexec/tavel-backend." + suffix;
+}
+
+// The tree "root" holds one real program, "plain"; its other programs are links that lead to
+// "other/tree", where the target of "dangling" is left out on purpose.
+bool makeBackendTrees(const QString &base)
+{
+    const QString root = base + "/root";
+    const QString middle = base + "/middle";
+    const QString other = base + "/other/tree";
+    if (!makeDirs(root, { "bin", "lib", "libexec" }) || !makeDirs(middle, { "libexec" })
+        || !makeDirs(other, { "libexec" }) || !writeFile(backendProgram(root, "plain")))
+        return false;
+    for (const char *suffix : { "linked", "chained", "relative" }) {
+        if (!writeFile(backendProgram(other, suffix)))
+            return false;
+    }
+    // The first argument is the target and the second the link to create. A relative target
+    // counts from the directory of the link, here root/libexec.
+    return QFile::link(backendProgram(other, "linked"), backendProgram(root, "linked"))
+        && QFile::link(backendProgram(other, "chained"), backendProgram(middle, "chained"))
+        && QFile::link(backendProgram(middle, "chained"), backendProgram(root, "chained"))
+        && QFile::link(QStringLiteral("../../other/tree/libexec/tavel-backend.relative"),
+            backendProgram(root, "relative"))
+        && QFile::link(backendProgram(other, "dangling"), backendProgram(root, "dangling"));
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     void setRootOnMissingRoot();
     void setAllAndOtherSetters();
     void setRootFromApplication();
+    void libexecPathFollowsTheRealProgram_data();
     void libexecPathFollowsTheRealProgram();
     void setModificationTime_data();
     void setModificationTime();
@@ -70,8 +119,8 @@
 
 void TestInstallPaths::freshObject()
 {
-    // Both calls must give the same pointer; libexecPathFollowsTheRealProgram relies on this when
-    // it sets a root there.
+    // Both calls must give the same pointer; ScopedSharedRoot relies on this when it sets a root
+    // there and later puts the saved object back.
     QVERIFY(InstallPaths::instance() == InstallPaths::instance());
     const InstallPaths paths;
     // isNull is stricter than a comparison with "": a path that was set to an empty string would
@@ -205,44 +254,45 @@
     QCOMPARE(paths.configDirName(), QStringLiteral(".brennic"));
 }
 
+void TestInstallPaths::libexecPathFollowsTheRealProgram_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("subPath");
+    // Relative to the temporary directory, unless it is absolute or null.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no link") << "plain" << QString() << "root";
+    // Dropping the program name and libexec from the real location leaves other/tree.
+    QTest::newRow("link") << "linked" << QString() << "other/tree";
+    QTest::newRow("link, relative path") << "linked" << "lib/x" << "other/tree/lib/x";
+    // An absolute path comes back unchanged instead of being joined to the resolved root.
+    QTest::newRow("link, absolute path") << "linked" << "/abs" << "/abs";
+    // Following only the first link would end in "middle".
+    QTest::newRow("two links") << "chained" << QString() << "other/tree";
+    QTest::newRow("relative link") << "relative" << QString() << "other/tree";
+    // Without a program there is no root to join to, so even a relative path gives null.
+    QTest::newRow("dangling link") << "dangling" << QString() << QString();
+    QTest::newRow("missing") << "missing" << QString() << QString();
+    QTest::newRow("missing, relative path") << "missing" << "lib" << QString();
+}
+
 void TestInstallPaths::libexecPathFollowsTheRealProgram()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString other = dir.filePath(QStringLiteral("other/tree"));
-    QVERIFY(makeDirs(root, { "bin", "lib", "libexec" }));
-    QVERIFY(makeDirs(other, { "libexec" }));
-    QVERIFY(writeFile(other + "/libexec/tavel-backend.linked"));
-    // The first argument is the existing file and the second the link to create, so root's
-    // "linked" program really lives in the other tree.
-    QVERIFY(QFile::link(
-        other + "/libexec/tavel-backend.linked", root + "/libexec/tavel-backend.linked"));
-    QVERIFY(writeFile(root + "/libexec/tavel-backend.plain"));
-
-    InstallPaths *paths = InstallPaths::instance();
-    const QString oldRoot = paths->root();
-    paths->setRoot(root);
+    QFETCH(QString, suffix);
+    QFETCH(QString, subPath);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeBackendTrees(dir.path()));
     // libexecPath answers with links resolved, and the temporary directory may itself be reached
-    // through a link. canonicalFilePath returns an empty string for a path that doesn't exist, so
-    // the trees must be made first.
-    const QString realOther = QFileInfo(other).canonicalFilePath();
-    const QString realRoot = QFileInfo(root).canonicalFilePath();
-
-    // root/libexec/tavel-backend.linked leads to other/tree/libexec/tavel-backend.linked; dropping
-    // the program name and libexec leaves other/tree.
-    QCOMPARE(libexecPath(QStringLiteral("linked")), realOther);
-    QCOMPARE(libexecPath(QStringLiteral("linked"), QStringLiteral("lib/x")), realOther + "/lib/x");
-    // An absolute second argument comes back unchanged, whereas the relative one above is joined
-    // to the resolved root.
-    QCOMPARE(libexecPath(QStringLiteral("linked"), QStringLiteral("/abs")), QStringLiteral("/abs"));
-    QCOMPARE(libexecPath(QStringLiteral("plain")), realRoot);
-    // With no such program there is no root to join to, so the result is null even when a relative
-    // path is given.
-    QVERIFY(libexecPath(QStringLiteral("missing")).isNull());
-    QVERIFY(libexecPath(QStringLiteral("missing"), QStringLiteral("lib")).isNull());
-
-    paths->setAll(oldRoot);
+    // through a link, so the expected path starts from the canonical one.
+    if (!expected.isNull() && QDir::isRelativePath(expected))
+        expected = QFileInfo(dir.path()).canonicalFilePath() + "/" + expected;
+
+    const ScopedSharedRoot shared(dir.path() + "/root");
+    const QString found = libexecPath(suffix, subPath);
+    QCOMPARE(found, expected);
+    // Needed beside the comparison above, because QString treats null and empty as equal there.
+    QCOMPARE(found.isNull(), expected.isNull());
 }
 
 void TestInstallPaths::setModificationTime_data()
